In an Open dialog whose file must already exist, the default suffix does not help with a typed name. With suffix txt, typing notes in a folder that holds notes.txt is refused as not found, although the dialog's rule completes a name that has no dot and does not exist. Such a name should open the completed file, by Enter and by the Open button. If the completed file is missing too, the dialog should still refuse, now naming the completed file. If the completed name is a folder, Open should enter it. Existing names stay as typed, and Save answers as before.

The rule for the default suffix is that of fileDialogPath: a typed path stays as it is when that file exists, and otherwise gets the suffix when its name has no dot. FileDialog::accept applies this rule before Qt judges the name, but only when acceptMode() is AcceptSave. For Open, the rule is applied after exec() has returned, in the branch that fills answer.path once the result is QDialog::Accepted.

That order is fine for an Open that may name a new file, because Qt accepts an unknown name and the suffix is added afterwards. It fails for a request with fileMustExist, which probably maps to QFileDialog::ExistingFile; that mapping still has to be checked. In that mode QFileDialog::accept checks by itself that the file exists. It checks the bare name, shows its "not found" box and keeps the dialog open. The code that would have completed the name is never reached with it.

Take defaultSuffix "txt" and a folder /work that holds notes.txt but no file notes. The user types notes and presses Enter. At present accept() skips its whole block because the mode is AcceptOpen, so Qt looks for /work/notes and refuses it. With the rule applied in accept() for both modes, answeredPath turns /work/notes into /work/notes.txt, the suffix is handed to Qt, and Qt finds the file. The answer is then accepted with the path /work/notes.txt.

Now take a file /work/Makefile with the same suffix. QFileInfo::exists is true for the typed path, so fileDialogPath returns it unchanged and the suffix given to Qt is empty. The answer is /work/Makefile before and after. This is the case that rules out the simplest idea, which is to set the default suffix once and leave it to Qt. Qt adds the suffix to a name without a dot even if a file of that name exists, so it would look for Makefile.txt instead.

Enter is only half of the matter. In ExistingFile mode Qt also disables the Open button while the name in the edit matches no file, and it does so from the same selectedFiles() value. Changing accept() alone would therefore let Enter work while the button stays grey for notes. I want both to behave alike, so the dialog also has to react when the typed name changes.

For that I connect to textChanged of Qt's name edit, which has the object name fileNameEdit. Qt makes its own connections when it creates the widgets, and mine is made later, just before exec(), so my slot runs after Qt has updated the button. The slot only ever enables the button, and only if the suffix changes the name and the completed file exists. In all other cases Qt's decision stands. One direct call after connecting covers a proposed initial name, which is already in the edit by then. If the edit is not found, the function connects nothing and only makes the direct call; if the button box is not found, the button is left as Qt set it; and Enter still works.

I considered keeping the suffix set in Qt while the user types, so that Qt would enable the button by itself. The trouble is that Qt's slots run before mine, so they would use the suffix that belonged to the previous text. After notes, choosing Makefile would be judged as Makefile.txt and the button would go grey for a file that exists. It is safer to let Qt hold the suffix only while its accept runs.

This makes a refused accept important. Today the next Save accept begins by clearing the suffix, so a leftover value does no harm to the answer. With Open involved, a leftover suffix would mislead Qt's button update between two attempts. I therefore clear it after QFileDialog::accept() whenever result() is not QDialog::Accepted. That covers a missing file, a folder that was entered, and a replacement that the user declined. After success it has to stay, because the code after exec() reads selectedFiles() again and needs the completed name.

Another way would be to run such requests in AnyFile mode and check existence in accept() ourselves. That would mean our own message box in place of Qt's, and the Open button would no longer be disabled for names that lead nowhere. Keeping Qt's mode and giving it the right name changes much less.

The Open step after exec() stays. For a path that already carries the suffix it changes nothing, since the name now has a dot. It still matters where Qt leaves the suffix out: as far as I know, Qt tests a relative name against the process's working directory and adds nothing if a folder of that name is there. Save does not get this step, because Qt has already decided about replacing the file that it saw, and a different name afterwards would escape that question. The comment saying that Open adds the suffix itself becomes false, so it has to go.

Two effects are visible to the user besides the fix. When neither notes nor notes.txt exists, Qt's refusal names notes.txt, which is the file that was really looked for. If notes.txt is a folder, Qt enters it, whereas an Open that allows new files would at present answer with the folder's path. Save keeps its rule, and the question before replacing still concerns the file that the answer names.

A test should drive the real dialog in a temporary folder, with fileMustExist set and the suffix txt. It should pin down that notes yields notes.txt by Enter and that the Open button is enabled for it, that Makefile comes back as typed, and that a name with no match leaves the dialog open. A refused name followed by Makefile is worth its own case, because it checks that the suffix is cleared. One Save case with a declined replacement and then a new name would guard the shared path.

@@ -7,11 +7,14 @@
 #include "gui/kit/widgetsupport.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Qt's own file dialog, whose Save adds the default suffix by the rule of
-// Open (fileDialogPath): a typed name that exists stays as it is. Qt's accept
-// then asks before it replaces the file that the answer names.
+// Qt's own file dialog, whose Save and Open add the default suffix by one rule
+// (fileDialogPath): a typed name that exists stays as it is. Qt's accept then
+// judges the file that the answer names: Save asks before it replaces that
+// file, and an Open that wants an existing file looks for that one.
 class FileDialog : public QFileDialog
 {
 public:
@@ -33,17 +37,51 @@
 
     void accept() override
     {
-        if (acceptMode() == AcceptSave) {
+        // Qt has no suffix between two accepts: this is the name as typed.
+        const QString typed = selectedFiles().value(0);
+        const bool asTyped = answeredPath(typed) == typed;
+        setDefaultSuffix(asTyped ? QString() : m_defaultSuffix);
+        QFileDialog::accept();
+        // Still open (no such file, a folder entered, a file not to be
+        // replaced): the suffix was for this name, not for the next one.
+        if (result() != QDialog::Accepted)
             setDefaultSuffix(QString());
-            const QString typed = selectedFiles().value(0);
-            const bool asTyped = typed.isEmpty()
-                || fileDialogPath(typed, m_defaultSuffix, QFileInfo::exists(typed)) == typed;
-            setDefaultSuffix(asTyped ? QString() : m_defaultSuffix);
-        }
-        QFileDialog::accept();
+    }
+
+    // Keeps the Open button in step with accept while the user types. To be
+    // called once Qt's widgets exist: Qt's own update of the button, connected
+    // before, then comes first.
+    void followTypedName()
+    {
+        if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { enableOpenBySuffix(); });
+        enableOpenBySuffix();
     }
 
 private:
+    // The path that the dialog answers for the typed one.
+    QString answeredPath(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return typed;
+        return fileDialogPath(typed, m_defaultSuffix, QFileInfo::exists(typed));
+    }
+
+    // Qt disables Open for a name that does not exist as typed; enables it
+    // again when the name with the suffix does.
+    void enableOpenBySuffix()
+    {
+        if (acceptMode() != AcceptOpen || fileMode() != ExistingFile)
+            return;
+        const QString typed = selectedFiles().value(0);
+        const QString path = answeredPath(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return;
+        const auto *buttons = findChild<QDialogButtonBox *>();
+        if (QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+            button->setEnabled(true);
+    }
+
     QString m_defaultSuffix;
 };
 
@@ -139,9 +177,6 @@
     dialog.setNameFilters(request.filters);
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
-    // Open adds the suffix itself, Save as its accept decides; both only to a
-    // name that does not exist.
-    const bool open = request.mode == FileDialogRequest::Mode::Open;
     if (!request.initialName.isEmpty()) {
         const QFileInfo initial(request.initialName);
         if (initial.isAbsolute() || request.initialName.contains(QLatin1Char('/')))
@@ -158,6 +193,7 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExecutableFilter);
     applyExecutableFilter(dialog.selectedNameFilter());
+    dialog.followTypedName();
 
     FileDialogAnswer answer;
     const int result = dialog.exec();
@@ -165,7 +201,9 @@
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.accepted = true;
         answer.path = dialog.selectedFiles().constFirst();
-        if (open)
+        // The dialog's accept has added the suffix; only a name that Qt left
+        // without it still changes here. Save keeps the name Qt asked about.
+        if (request.mode == FileDialogRequest::Mode::Open)
             answer.path = fileDialogPath(answer.path, request.defaultSuffix,
                                          QFileInfo::exists(answer.path));
     }
